In photo mode, a player with only a mouse can turn the photo camera, because the primary button counts as a touch. Rolling, panning and zooming need two fingers, so on a desktop they are out of reach. Let the mouse do these while no touch is down. Dragging with the secondary button should roll, dragging with the middle button should pan, and the wheel should zoom. A button drag must begin inside the preview, and the wheel must be used there. Zoom and pan keep the pinch's limits, and touch gestures should feel as they do now.

`Update` reads its input as touches. With two or more it offers them to the pinch, and otherwise it passes touch 0, or a null pointer, to `DragStep`. The input layer turns the primary mouse button into a touch, so a mouse already orbits the camera. It never makes a second touch, though, and apart from `ResetCamera`, roll, pan and zoom change only inside the two-finger gesture. With `touchCount()` at 0, the present lines just end the drag and run `ObstacleTest`, whatever the other buttons and the wheel are doing.

`Input` already offers what I need: `mousePosition`, `mouseScrollDelta`, and the held, down and up state of buttons 1 and 2. I therefore read those directly in the branch without touches. One alternative is to invent a second finger and feed it to `PinchStep`. That would tie roll and zoom to one hand movement, and a real pinch that starts during the fake one would continue from the wrong start vector.

The header is not part of this work, so the new step can have no member of its own and no new field. The parts that only compute something become free functions beside `Angle`, and the part that touches private state goes into `Update`. A button drag needs two pieces of memory: whether it runs, and where the pointer was last. `dragGesture` and `lastDragVector_` mean exactly that for one pointer, so I reuse them.

Sharing that state with the touch drag creates one hazard. If a finger lands while a button drag runs, `DragStep` would find `dragGesture` set and turn the view by the distance between the pointer and the finger. Touches come in the order they began, so touch 0 can be in its `Began` phase only when no older touch is down. Any drag still marked as running at that moment belongs to something else. `Update` therefore clears the flag when touch 0 has just begun. The check does not go into `DragStep`, because that function is also called directly with hand-built touches, and `Touch` defaults to `Began`.

For the roll I want the pointer to work like a dial around the centre of the preview. Take a preview centred at (500, 500) with the roll at 0. Moving the pointer with the secondary button from (800, 500) to (500, 800) gives a cross product of 90000 and a dot product of 0, hence an angle of 90 degrees, and the roll becomes -90. Today the same movement leaves the roll at 0. The direction agrees with the pinch, where a positive cross product also lowers the roll.

The pinch measures its angle from the start vector, whereas the dial adds up one small angle per frame. `Angle` goes through `acos`, which is imprecise in single precision when its argument is close to 1, and adding up such steps would accumulate the error. The dial therefore uses `atan2` of the cross and dot products, which is accurate for small angles and already carries the sign. I leave the pinch on `Angle`, so that its results do not shift.

Near the centre a dial behaves badly, because a movement of a few pixels can mean half a turn. I ignore a roll step when either end of it is less than 25 pixels from the centre, but the stored position still advances. A pointer that passes through the middle in small steps then picks up on the other side without a jump.

The wrap that keeps the roll within 180 degrees either way is now needed twice, so it moves out of the pinch into `WrapRoll` with its comparisons unchanged. It still makes a single correction, which suffices because neither caller passes a value more than 180 degrees beyond the range. A roll of -170 less 90 gives -260, which becomes 100 for the pinch and the dial alike.

The pan arithmetic moves into `PanBy` for the same reason. It keeps the scale by field of view, the limit of 0.4 times that field of view, and the rule that a preview without size changes nothing. At 60 degrees, a middle-button drag of 100 pixels upwards over a preview 1000 pixels high adds 6 degrees to `camPanEuler.x`, the same as a pinch centre moving that far. I also keep the order of multiplication and division, so the pinch gives the same floating-point results.

Each wheel step multiplies the field of view by 0.9, or divides by it when the wheel turns towards the user. A factor suits zoom better than a fixed number of degrees, which would feel coarse at the narrow end. From 60 degrees, one step away from the user gives 54 and a second gives 48.6. With the default limits, the ninth step would give about 23.2 and is held at 25. In the other direction, the fourth step would give about 91.4 and is held at 90.

Zooming in must also pull an earlier pan back, because the pan limit shrinks with the field of view. The pinch does this by clamping the pan after it has set the new zoom. The wheel gets the same effect by calling `PanBy` with a zero movement: a pan of 24 degrees at 60 becomes 21.6 after one step to 54. Without this, the wheel could leave the camera outside the range that a pinch allows.

With three inputs changing the angles, it is awkward that `ApplyRotation` writes only the pivot while the pinch writes the camera's pan itself. I let `ApplyRotation` write both, and the pinch calls it once, after roll and pan are settled. `ResetCamera` can use it too, since all the angles are zero by then and zero Euler angles give the identity rotation. A one-finger turn probably goes through `ApplyRotation` as well, so it also writes the pan again, with the value that `camPanEuler` already holds.

A few button cases need a decision. A button counts as held in the frame it goes up, so the last movement is not lost, and the drag ends in the next update without either button. A new press of either button starts over and checks the preview again, while a running drag may leave the preview. If both buttons are held, the roll wins. The wheel is independent of the buttons but ignored when the pointer is outside the preview.

Tests should pin down the quarter turn of the dial, the dead zone at the centre, a middle-button drag matching a pinch pan of the same length, and the wheel stopping at `minFOV` and `maxFOV`. They should also cover the wheel pulling a pan back, a press outside the preview doing nothing, and a touch that begins during a button drag leaving the view still in its first frame. The existing calls to `Turn`, `DragStep`, `PinchStep` and `ObstacleTest` keep their signatures, and their expected values should hold as they are.

@@ -1,10 +1,16 @@
 /*
- * Turns touches into the pose and zoom of the photo camera and keeps it in front of obstacles.
+ * Turns touches and the mouse into the pose and zoom of the photo camera and keeps it in front of
+ * obstacles.
  * Unless a photo is under review, an update offers two touches to the pinch step first; if that
  * declines, touch 0 goes to the drag step, and the obstacle test then places the camera. Pitch,
  * yaw and roll turn the pivot while the pan turns the camera below it, so neither overwrites the
- * other. Roll and zoom are measured from values stored when the pinch began; drag and pan add up
- * the movement since the previous step.
+ * other. A pinch measures roll and zoom from values stored when it began; drag and pan add up the
+ * movement since the previous step.
+ *
+ * The primary mouse button arrives as a touch. While there is no touch, the rest of the mouse
+ * stands in for the second finger: dragging with the secondary button rolls, dragging with the
+ * middle button pans, and the wheel zooms. All three add up from step to step, and zoom and pan
+ * keep the limits of the pinch.
  */
 #include "replay/ScreenShotCameraController.h"
 
@@ -25,6 +31,15 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// Mouse buttons by the numbers of engine::Input. Button 0 is missing because it makes a touch.
+constexpr int kRollButton = 1;
+constexpr int kPanButton = 2;
+// One wheel step away from the user leaves this share of the field of view.
+constexpr float kWheelZoom = 0.9f;
+// Closer to the preview's centre than this (pixels) the pointer has no steady direction, so it
+// does not roll the camera there.
+constexpr float kRollDeadRadius = 25.0f;
 
 // A canceled touch closes a gesture just as a lifted finger does.
 bool Ending(const engine::Touch& touch) {
@@ -40,6 +55,64 @@
     if (denominator < 1e-15f) return 0.0f;
     // Rounding can push the cosine slightly past 1, where acos would return NaN.
     return std::acos(std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f)) / kDegToRad;
+}
+
+// Brings a roll back to within 180 degrees either way. The callers move a roll from that range by
+// at most 180 degrees, so one correction is enough: -170 less 90 is -260, which becomes 100.
+float WrapRoll(float degrees) {
+    if (degrees > 180.0f) degrees -= 360.0f;
+    if (degrees < -180.0f) degrees += 360.0f;
+    return degrees;
+}
+
+// The roll after the pointer moved around `center`, as if it turned a dial.
+float RollAround(float roll, glm::vec2 center, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 a = from - center;
+    const glm::vec2 b = to - center;
+    const float limit = kRollDeadRadius * kRollDeadRadius;
+    if (glm::dot(a, a) < limit || glm::dot(b, b) < limit) return roll;
+    // The steps are small and add up. acos loses precision for small angles, atan2 does not, and
+    // it supplies the sign as well.
+    const float cross = a.x * b.y - a.y * b.x;
+    return WrapRoll(roll - std::atan2(cross, glm::dot(a, b)) / kDegToRad);
+}
+
+// The pan after a movement of `delta` pixels, held inside its limit. A preview without size
+// changes nothing.
+glm::vec3 PanBy(glm::vec3 pan, glm::vec2 delta, float fov, const engine::Rect& preview) {
+    if (preview.width <= 0.0f || preview.height <= 0.0f) return pan;
+    // Scaled by the field of view, so panning gets finer when zoomed in: at 60 degrees, a tenth of
+    // the preview height pans by 6 degrees.
+    pan += glm::vec3(fov * delta.y / preview.height, -fov * delta.x / preview.width, 0.0f);
+    // The limit shrinks with the zoom, from 24 degrees at a field of view of 60 to 10 at 25, so
+    // zooming in can also pull an earlier pan back.
+    pan.x = std::clamp(pan.x, -0.4f * fov, 0.4f * fov);
+    pan.y = std::clamp(pan.y, -0.4f * fov, 0.4f * fov);
+    return pan;
+}
+
+// What the mouse asks for in this frame, apart from its primary button.
+struct MouseInput {
+    glm::vec2 position{0.0f};
+    float wheel = 0.0f; // steps, positive away from the user
+    bool roll = false;
+    bool pan = false;
+    bool began = false; // one of the two buttons went down in this frame
+};
+
+// A button still counts in the frame it goes up, so the last movement is not lost.
+bool Held(int button) {
+    return engine::Input::GetMouseButton(button) || engine::Input::GetMouseButtonUp(button);
+}
+
+MouseInput ReadMouse() {
+    MouseInput mouse;
+    mouse.position = engine::Input::mousePosition();
+    mouse.wheel = engine::Input::mouseScrollDelta().y;
+    mouse.roll = Held(kRollButton);
+    mouse.pan = Held(kPanButton);
+    mouse.began = engine::Input::GetMouseButtonDown(kRollButton) || engine::Input::GetMouseButtonDown(kPanButton);
+    return mouse;
 }
 
 } // namespace
@@ -96,13 +169,14 @@
     dragGesture = false;
     pitch = yaw = roll = 0.0f;
     camPanEuler = glm::vec3(0.0f);
-    if (engine::Transform* p = xForm_.get()) p->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    if (engine::Transform* cam = camXForm_.get()) cam->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ApplyRotation();
     SetFieldOfView(defaultFov_);
 }
 
+// Writes every angle: pitch, yaw and roll to the pivot, the pan to the camera below it.
 void ScreenShotCameraController::ApplyRotation() {
     if (engine::Transform* p = xForm_.get()) p->SetRotation(engine::Quat::Euler(pitch, yaw, roll));
+    if (engine::Transform* cam = camXForm_.get()) cam->SetLocalRotation(engine::Quat::Euler(camPanEuler));
 }
 
 // The drag is measured in shares of the preview, so the result does not depend on its resolution.
@@ -167,29 +241,15 @@
     const float cross = startPinchVector_.x * v.y - startPinchVector_.y * v.x;
     // The angle has no sign, so the cross product supplies the direction. From (100, 0) to (0,
     // 100) it is positive and the roll drops by 90 degrees.
-    roll = startRoll_ - Angle(startPinchVector_, v) * (cross < 0.0f ? -1.0f : 1.0f);
-    // The start roll lies within 180 degrees either way and the angle is at most 180, so one
-    // correction is enough: -170 less 90 is -260, which becomes 100.
-    if (roll > 180.0f) roll -= 360.0f;
-    if (roll < -180.0f) roll += 360.0f;
-    ApplyRotation();
+    roll = WrapRoll(startRoll_ - Angle(startPinchVector_, v) * (cross < 0.0f ? -1.0f : 1.0f));
     // Spreading the fingers zooms in.
     const float fov = m > 0.0f ? std::clamp(startFOV_ * startPinchVectorMag_ / m, minFOV, maxFOV) : maxFOV;
     // Starting at 60 degrees, doubling the finger distance gives 30. Tripling it would give 20,
     // which the default minimum raises to 25.
     SetFieldOfView(fov);
     const glm::vec2 c = first.position + v * 0.5f;
-    const glm::vec2 d = c - lastPinchCenter_;
-    if (preview.width > 0.0f && preview.height > 0.0f) {
-        // Scaled by the field of view, so panning gets finer when zoomed in: at 60 degrees, a
-        // tenth of the preview height pans by 6 degrees.
-        camPanEuler += glm::vec3(fov * d.y / preview.height, -fov * d.x / preview.width, 0.0f);
-        // The limit shrinks with the zoom, from 24 degrees at a field of view of 60 to 10 at 25,
-        // so zooming in can also pull an earlier pan back.
-        camPanEuler.x = std::clamp(camPanEuler.x, -0.4f * fov, 0.4f * fov);
-        camPanEuler.y = std::clamp(camPanEuler.y, -0.4f * fov, 0.4f * fov);
-    }
-    if (engine::Transform* cam = camXForm_.get()) cam->SetLocalRotation(engine::Quat::Euler(camPanEuler));
+    camPanEuler = PanBy(camPanEuler, c - lastPinchCenter_, fov, preview);
+    ApplyRotation();
     lastPinchCenter_ = c;
     // The last step still returns true, which keeps the drag from using the same touches in this
     // update.
@@ -231,9 +291,41 @@
         // to be ended here.
         pinchGesture = false;
     }
-    const engine::Touch first = touches > 0 ? engine::Input::GetTouch(0) : engine::Touch{};
-    // Two touches that did not start a pinch still let the first one drag.
-    DragStep(touches > 0 ? &first : nullptr, preview);
+    if (touches > 0) {
+        const engine::Touch first = engine::Input::GetTouch(0);
+        // Touch 0 can only begin while no older touch is down, so a drag that still runs here
+        // belongs to a mouse button. The touch must not go on from the pointer's position.
+        if (first.phase == engine::TouchPhase::Began) dragGesture = false;
+        // Two touches that did not start a pinch still let the first one drag.
+        DragStep(&first, preview);
+    } else {
+        const MouseInput mouse = ReadMouse();
+        if (!mouse.roll && !mouse.pan) {
+            DragStep(nullptr, preview);
+        } else if (mouse.began) {
+            // Every press starts over. It has to be inside the preview, but the drag may then
+            // leave it. This step only stores the position, so the view does not jump.
+            dragGesture = preview.Contains(mouse.position);
+            lastDragVector_ = mouse.position;
+        } else if (dragGesture) {
+            // With both buttons held the roll wins.
+            if (mouse.roll)
+                roll = RollAround(roll, preview.center(), lastDragVector_, mouse.position);
+            else
+                camPanEuler = PanBy(camPanEuler, mouse.position - lastDragVector_, fieldOfView(), preview);
+            lastDragVector_ = mouse.position;
+            ApplyRotation();
+        }
+        if (mouse.wheel != 0.0f && preview.Contains(mouse.position)) {
+            // A factor per step keeps the zoom even over its whole range: 60 degrees become 54,
+            // then 48.6.
+            const float fov = std::clamp(fieldOfView() * std::pow(kWheelZoom, mouse.wheel), minFOV, maxFOV);
+            SetFieldOfView(fov);
+            // No movement, only the limit that belongs to the new field of view.
+            camPanEuler = PanBy(camPanEuler, glm::vec2(0.0f), fov, preview);
+            ApplyRotation();
+        }
+    }
     // Needed without touches too, because the rig moves with the rider and obstacles change around
     // it.
     ObstacleTest();
